A QR picture goes missing or wrong when the renderer is not there for the whole life of a link. If `QrTexture::show` first gets a link in a frame without a renderer, the picture is still not drawn once later frames have one, until the link changes. If frames without a renderer come after the upload, the old texture name is kept and reused, or deleted when GL may be gone. The current link should be drawn again as soon as a renderer is present, without encoding it again, and frames without a renderer should make no GL calls.

`QrTexture::show` ties two jobs to one condition. Inside `if (link_ != link)` it encodes the link into `png_` and, when `has_renderer` is true, also uploads the texture. The first job depends only on the link. The second depends on the link and on the renderer, but nothing in the condition looks at the renderer.

The first failure follows directly. Take a link whose code has 21 modules, so its picture is 232 pixels wide. In a frame where `BackendRendererName` is null, `link_` is stored, `png_` is filled, `builds_` becomes 1 and the upload is skipped, so `texture_` stays 0. In the next frame a renderer is present and the link is the same. The outer condition is false, `texture_` is still 0, and the function returns before `ImGui::Image`. This repeats in every later frame until a different link arrives.

The second failure runs the other way. Suppose the same picture was uploaded and `texture_` holds 5. A frame without a renderer returns early but keeps the 5. If a renderer with a new GL context appears afterwards, `show` passes 5 to `ImGui::Image`, although that name belongs to the old context and may mean nothing, or some other texture, in the new one. If the link changes while there is no renderer, `glDeleteTextures` runs without any check of `has_renderer`, possibly with no current context.

I split the two jobs. The block for a changed link keeps the encoding, the count in `builds_`, the deletion of the old texture and the reset of the size. The upload moves behind its own condition after that block, so it can run in a frame where the link did not change. In the first example, the second frame now decodes the stored `png_`, creates the texture and draws it in that same frame. With a room of 100 the side is 87 points, because 29 modules get 3 points each. `builds_` stays at 1, since nothing is encoded again.

For the second failure, `show` now forgets the texture as soon as it runs without a renderer: `texture_`, `width_` and `height_` all go to 0 before the link is compared. With the stale 5 gone, the next frame that has a renderer uploads from `png_` and gets a fresh name. The deletion for a changed link can then only be reached with a nonzero `texture_` when a renderer is present, so a frame without one makes no GL call.

I forget the name rather than delete it, because a missing renderer gives no assurance that a context is still current. The class already follows this rule in its destructor, which leaves the texture to the GL context. The cost is that a texture is leaked if the context does outlive the renderer. For the 232 pixel picture that is 232 * 232 * 4 bytes, about 215 kB, each time the renderer goes away, which I accept over a GL call that may have no context.

The simplest alternative is to add the renderer to the outer condition, for example by storing `link_` only when `has_renderer` is true. That would encode the link again in every headless frame and raise `builds_` each time, and the cache exists to avoid exactly that. Clearing `link_` when the renderer goes away has the same flaw. The PNG does not depend on the renderer, so only the texture should be made anew.

Separating the upload brings one risk: a picture that cannot be decoded. Today such a failure sets the size to 0 and is not repeated, because the link no longer differs. If the new condition only asked whether `texture_` is 0, the decoding would run again in every frame. I therefore let `width_` record the state. Zero means that no upload has been tried, a positive value is the decoded size, and -1 marks a picture that failed to decode. The failure is then left alone until the link changes or the renderer goes away. A separate flag would read a little more plainly, but it would need a new member in the class declaration, and the size fields already carry the information.

The -1 does not reach `qr_display_side`, because a failed decode leaves `texture_` at 0 and the function returns first. A link that cannot be encoded has an empty `png_`, so the upload condition is false and nothing is drawn, as today. The final test needs only `texture_ == 0`, because a frame without a renderer has already set it to 0.

One limit remains by design. The loss of a renderer is noticed only when `show` runs in a frame without one. If a renderer were replaced between two calls, with no such frame in between, the old name would survive. Noticing that would need the identity of the renderer to be stored, which means another member, so I leave it. The upload itself keeps its calls, including the restored texture binding and the unpack alignment of 1.

Callers do not have to change. The sign-in view calls `show(url, column)` and the window test compares `png()` with the output of `qr_code_png`; both keep their meaning, because the encoding and the moment it happens are the same. The comment at the top of the file does have to change, since it says that the upload happens only when the link differs.

A test without GL should pin down that repeated headless calls with one link leave `builds()` at 1 and `png()` filled, and that a changed link is encoded once more. The rest needs a real context. There, a headless call followed by a call with a renderer should produce an image with `builds()` still at 1, and a headless call after an upload should lead to a new upload in the next frame that has a renderer.

@@ -1,8 +1,10 @@
 /*
  * Encodes a link as a QR code PNG, then decodes that PNG into an OpenGL texture and draws it
- * through ImGui. QrTexture::show encodes and uploads again only when the link differs from the
- * last one; in other frames it just sizes and draws the texture. With a renderer present, the
- * upload needs a current GL context.
+ * through ImGui. QrTexture::show encodes again only when the link differs from the last one. The
+ * upload follows the renderer as well: a link first shown without one gets its texture in the
+ * first frame that has one, and a frame without a renderer forgets the texture, so that the next
+ * renderer gets a new one from the same PNG. In other frames show just sizes and draws the
+ * texture. GL is called only with a renderer present, and then needs a current GL context.
  */
 #include "gui/qr_code.hpp"
 
@@ -63,6 +65,12 @@
 
 void QrTexture::show(const std::string& link, float room) {
   const bool has_renderer = ImGui::GetIO().BackendRendererName != nullptr;
+  if (!has_renderer) {
+    // The GL context may have gone with the renderer, so the texture is forgotten, not deleted.
+    // Its name would mean nothing in the context of a later renderer.
+    texture_ = 0;
+    width_ = height_ = 0;
+  }
   if (link_ != link) {
     // Stored before the encoding, so a link that cannot be encoded is not tried again in every
     // frame.
@@ -70,34 +78,39 @@
     png_ = qr_code_png(link).value_or(std::vector<unsigned char>{});
     ++builds_;
     if (texture_ != 0) {
+      // Reached only with a renderer: without one the texture was forgotten above.
       glDeleteTextures(1, &texture_);
       texture_ = 0;
     }
-    // Reset here so that a link without a picture does not keep the last one's size.
+    // Reset here so that a link without a picture does not keep the last one's size. A width of 0
+    // also says that no upload was tried yet.
     width_ = height_ = 0;
-    if (has_renderer && !png_.empty()) {
-      int channels = 0;
-      std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgba(
-          stbi_load_from_memory(png_.data(), static_cast<int>(png_.size()), &width_, &height_, &channels, 4),
-          &stbi_image_free);
-      if (rgba) {
-        // The binding found here is put back after the upload, so other GL code in the frame keeps
-        // its texture.
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.get());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-      } else {
-        width_ = height_ = 0;
-      }
+  }
+  // Apart from the encoding, because the renderer may come later than the link.
+  if (has_renderer && width_ == 0 && !png_.empty()) {
+    int channels = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgba(
+        stbi_load_from_memory(png_.data(), static_cast<int>(png_.size()), &width_, &height_, &channels, 4),
+        &stbi_image_free);
+    if (rgba) {
+      // The binding found here is put back after the upload, so other GL code in the frame keeps
+      // its texture.
+      GLint previous = 0;
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+      glGenTextures(1, &texture_);
+      glBindTexture(GL_TEXTURE_2D, texture_);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.get());
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    } else {
+      // Not 0, so a picture that cannot be decoded is not tried again in every frame.
+      width_ = height_ = -1;
     }
   }
-  if (texture_ == 0 || !has_renderer) return;
+  // Covers a frame without a renderer too, which has set the texture to 0.
+  if (texture_ == 0) return;
   const float side = qr_display_side(width_, room);
   ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture_)), ImVec2(side, side));
 }
